Run takes one connection and then waits for that PC's hello before it looks at the next one. A PC that connects and is slow with its hello, or sends none, holds up every other PC for up to 10 seconds, although conversations are meant to be served side by side. One slow connection should not delay the allocation of others. MAX_CONVERSATIONS must still hold when several allocations are checked at the same moment, and the number of connections still being set up must stay bounded. Return codes, counters and log texts stay as they are.

Run is the only place that takes connections, and it does the whole setup of a connection itself. After wch_accept_connection returns a conv, the same loop calls wch_handshake(conv, 10000), then CheckAllocation, then wch_allocate_reply. Only when all of that has succeeded does it create a Conversation and start a thread on Serve. So the conversations run in parallel, but their setup is strictly serial.

That hurts when a PC is slow. Suppose PC A connects and sends nothing, and PC B connects 100 ms later with a complete and valid hello. Under the present lines Run sits in wch_handshake for A until the 10000 ms limit is over, logs that a connection failed before its allocation, frees the conv and only then returns to wch_accept_connection. B waits about 9.9 seconds for an allocation that needs almost no work. If B bounds its allocation to 5 seconds through t1_seconds of cm_allc, it gives up, although the emulator has nothing to do except wait for A.

The library is already built for the other arrangement. wirecomm_host.h splits wch_accept into wch_accept_connection and wch_handshake precisely so that a server can accept the next PC while another thread runs the handshake of this one. Run uses the two calls, but on one thread, so it gets only the separate time limits and not the parallel setup.

I therefore start the thread as soon as a connection has been taken, and let Serve begin with the setup. In the example, A's thread waits for A's hello while Run goes straight back to accepting, takes B and starts a second thread. B gets its answer as soon as its own hello has been read, and A still fails after its 10 seconds with the same log text.

Shortening the 10000 ms limit would be simpler, but it only makes the stall smaller and cuts off PCs that are slow for good reasons, such as a TLS handshake on a loaded machine. Calling wch_handshake repeatedly with short limits from Run does not work either, because the header says that the connection is closed after a failed handshake. A separate pool of handshake threads would need a second list and a second way of joining, whereas m_convs and ReapFinished already handle one thread per entry.

The setup needs Server's private counters and its Log, but the header stays as it is, so I cannot declare a new member of Server. Conversation is only declared in the header and is defined here, and a nested struct may use the private members of its enclosing class. A member function Establish on Conversation is therefore a natural home: it works on its own conv, fills in user, member and number, and returns false when no conversation came about. Serve then frees the conv, marks the entry finished and returns without building a session.

Moving the check off a single thread creates a race that does not exist today. Run compares m_active.load() with maxConversations and adds to m_active only later, which is safe while one thread does both. With a limit of 1 and no active conversation, two setup threads that reach the comparison together would both read 0 and both accept. TakeSlot closes that gap with a compare_exchange_weak loop: one thread moves the count from 0 to 1, and the other then reads 1, finds that it is not below the limit and answers CM_TP_NOT_AVAILABLE_RETRY.

I prefer that loop to a plain fetch_add followed by a fetch_sub on refusal. With the plain version, a refused allocation would lift the count above the limit for a moment, ActiveConversations could report that value, and another PC could be refused because of a slot nobody really holds. In the loop the count rises only for an allocation that gets its slot.

The slot now has to be taken before wch_allocate_reply, since the verdict depends on it. If sending an accepting reply fails, Establish gives the slot back, and such a connection is counted as neither accepted nor rejected, as today. One small shift follows: ActiveConversations already includes a conversation while its reply is on the way. That is the better order, because a PC that has just seen its allocation succeed is then certainly in the count.

The conversation number also needs care, because a local counter in Run no longer works when several threads accept. At present number and m_accepted go up together, once per accepted conversation, so the value that m_accepted.fetch_add(1) returns, plus one, gives the same sequence starting at 1 and is unique across threads. Numbers follow the order of acceptance, which can now differ from the order of connecting when one PC says its hello later than another.

Until now a thread exists only for an accepted conversation, so maxConversations bounds the threads as well. With a thread per connection that is no longer enough. Run therefore counts the entries in m_convs and takes no further connection while there are maxConversations plus 32 of them. It sleeps 50 ms, reaps and looks again. The extra 32 are needed in any case: with all slots taken, a further PC still has to complete its hello to be told the retry code. Since a setup thread waits at most 10 seconds for the hello, a full list frees up again, and later connections probably wait in the system's listen queue until then.

Reaping moves to the top of the loop so that the path that skips the accept also clears finished entries. On the normal path nothing really changes, because the loop comes round after every accept wait of 200 ms at most. The thread member is still assigned while m_convLock is held, so the reaper cannot meet a half-started entry.

Stopping deserves a look. A thread inside wch_handshake cannot see m_stop, so the final ReapFinished(true) may wait for it until its limit is over. That is no worse than now, where Run itself sits in the same call for up to 10 seconds, and the waits overlap instead of adding up. A connection that completes its hello after the stop is still answered, and then the Serve loop deallocates it at its first look at the flag. The comments on ReapFinished and Stop should mention the handshake.

A test should open a plain TCP connection that sends nothing, then allocate a conversation with a limit well below 10 seconds and expect CM_OK. A second test should set maxConversations to a small number, start more allocations than that from several threads at once, and expect exactly that many to succeed, the rest to get CM_TP_NOT_AVAILABLE_RETRY, and AllocationsRejected to settle at the number of refusals. Shutting down with the silent connection still open should also return, within roughly the handshake limit.

@@ -2,8 +2,8 @@
  * Runs the network side of the emulator. Start builds the codec, opens the catalogue (in a new
  * temporary directory when none is configured), seeds it when it was not a catalogue beforehand,
  * opens the spool beneath it and starts listening. Run accepts connections in 200 ms waits,
- * performs the handshake and allocation check, and gives each accepted conversation its own thread
- * running Serve, which feeds received blocks to a Session that answers through a ConvSink. The
+ * and gives each one its own thread running Serve, which performs the handshake and allocation
+ * check and then feeds received blocks to a Session that answers through a ConvSink. The
  * shared m_stop flag ends Run, every Serve loop and every fault pause. ReapFinished joins the
  * threads whose Conversation has marked itself finished.
  */
@@ -24,6 +24,25 @@
 namespace hostemu {
 
 namespace {
+
+// The time a PC has for its TLS handshake, hello and allocation request together.
+constexpr int32_t kHandshakeMillis = 10000;
+// Threads allowed beyond maxConversations. They serve connections that are still being set up, so
+// that a PC beyond the limit can be told so while all conversations are taken.
+constexpr size_t kMaxHandshakes = 32;
+
+// Counts one more active conversation unless limit of them are active already. Comparing and
+// counting are one step, because several allocations may be checked at the same moment.
+bool TakeSlot(std::atomic<int>& active, int limit)
+{
+    int count = active.load();
+    while (count < limit) {
+        // a failed exchange reloads count, so the limit is checked again
+        if (active.compare_exchange_weak(count, count + 1))
+            return true;
+    }
+    return false;
+}
 
 // The answer sink over one conversation of the library.
 class ConvSink : public AnswerSink {
@@ -118,8 +137,13 @@
 } // namespace
 
 // Owned by m_convs. Serve frees conv and sets it to null, and sets finished last, so the reaper
-// joins only threads that are done with the entry.
+// joins only threads that are done with the entry. Run sets conv; user, member and number are
+// filled in by Establish on the conversation's own thread.
 struct Server::Conversation {
+    // Runs the handshake, checks the allocation and answers it. True when the conversation is
+    // accepted; it then holds one of the maxConversations slots.
+    bool Establish(Server& server);
+
     wch_conv* conv = nullptr;
     std::string user;
     std::string member;
@@ -257,10 +281,55 @@
     return CM_OK;
 }
 
+// Runs on the thread of the connection, so a PC that is slow with its hello delays nobody else.
+// After a false return no slot is held, and only freeing conv is left to the caller.
+bool Server::Conversation::Establish(Server& server)
+{
+    int32_t rc = wch_handshake(conv, kHandshakeMillis);
+    if (rc != CM_OK) {
+        server.Log(std::string("a connection failed before its allocation: ") + cm_rc2str(rc));
+        return false;
+    }
+    const wch_alloc_info* info = wch_conv_info(conv);
+    int32_t verdict = server.CheckAllocation(*info);
+    // Even a valid allocation is refused with a retry code when no slot is left. The slot is taken
+    // before the reply, since the reply depends on it.
+    if (verdict == CM_OK && !TakeSlot(server.m_active, server.m_config.maxConversations))
+        verdict = CM_TP_NOT_AVAILABLE_RETRY;
+    std::string who = std::string(info->user) + " for " + info->symdest + " from " + info->peer_address;
+    // The verdict is always sent, so a refused PC learns why.
+    rc = wch_allocate_reply(conv, verdict);
+    if (verdict != CM_OK) {
+        server.m_rejected.fetch_add(1);
+        server.Log("allocation of " + who + " rejected: " + cm_rc2str(verdict));
+        return false;
+    }
+    // An accepted conversation whose reply fails gives its slot back and is counted neither as
+    // accepted nor as rejected.
+    if (rc != CM_OK) {
+        server.m_active.fetch_sub(1);
+        return false;
+    }
+    // Session and log use upper-cased user and member; who keeps the PC's spelling.
+    user = UpperAscii(info->user);
+    member = UpperAscii(info->symdest);
+    // Conversations are numbered from 1 in the order of their acceptance.
+    number = static_cast<int>(server.m_accepted.fetch_add(1)) + 1;
+    server.Log("conversation " + std::to_string(number) + " accepted: " + who + ", crypt mode " +
+               std::to_string(info->crypt_mode));
+    return true;
+}
+
 // The context is built per conversation; the log callback exists only in verbose mode, so quiet
 // sessions log nothing.
 void Server::Serve(Conversation* c)
 {
+    if (!c->Establish(*this)) {
+        wch_conv_free(c->conv);
+        c->conv = nullptr;
+        c->finished.store(true);
+        return;
+    }
     HostContext ctx{*m_catalog, *m_spool, *m_codec, m_config.sysname, nullptr};
     if (m_config.verbose)
         ctx.log = [this](const std::string& t) { Log(t); };
@@ -319,15 +388,16 @@
     wch_conv_free(c->conv);
     c->conv = nullptr;
     Log("conversation " + std::to_string(c->number) + " " + c->user + " " + end);
-    // Decremented before finished is set; Run compares this count with maxConversations for new
-    // allocations.
+    // Gives back the slot taken in Establish, before finished is set; new allocations compare this
+    // count with maxConversations.
     m_active.fetch_sub(1);
     c->finished.store(true);
 }
 
 // Entries are moved out under m_convLock and joined after the lock is released, so Run can keep
 // registering conversations while threads are awaited. With all set, every thread is joined
-// regardless of finished; each ends on its own once m_stop is set.
+// regardless of finished; each ends on its own once m_stop is set. A thread still in its handshake
+// gets there when the handshake is over, which kHandshakeMillis bounds.
 void Server::ReapFinished(bool all)
 {
     std::list<std::unique_ptr<Conversation>> done;
@@ -349,57 +419,36 @@
 
 void Server::Run(const std::atomic<bool>* externalStop)
 {
-    int number = 0;
+    // One thread per connection: keep them bounded.
+    const size_t maxThreads = static_cast<size_t>(m_config.maxConversations) + kMaxHandshakes;
     while (!m_stop.load()) {
         if (externalStop != nullptr && externalStop->load()) {
             m_stop.store(true);
             break;
         }
+        // Reaping before every accept wait frees finished conversations within about 200 ms.
+        ReapFinished(false);
+        size_t threads = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_convLock);
+            threads = m_convs.size();
+        }
+        if (threads >= maxThreads) {
+            // Further PCs are not taken until a handshake or a conversation has ended.
+            Platform::sleepMillis(50);
+            continue;
+        }
         int32_t rc = CM_OK;
-        // The wait for a connection and its handshake have limits of their own: a PC that
-        // connected late in the 200 ms wait must not be cut off in the middle of its hello.
+        // Only the connection is taken here. Its handshake has a limit of its own and runs on the
+        // connection's thread, so the next PC is accepted meanwhile.
         wch_conv* conv = wch_accept_connection(m_listener, 200, &rc);
-        // Reaping after every accept wait frees finished conversations within about 200 ms.
-        ReapFinished(false);
         if (conv == nullptr) {
             if (rc != CM_OPERATION_INCOMPLETE)
                 Log(std::string("a connection failed before its allocation: ") + cm_rc2str(rc));
             continue;
         }
-        // The hello gets 10 seconds of its own.
-        rc = wch_handshake(conv, 10000);
-        if (rc != CM_OK) {
-            Log(std::string("a connection failed before its allocation: ") + cm_rc2str(rc));
-            wch_conv_free(conv);
-            continue;
-        }
-        const wch_alloc_info* info = wch_conv_info(conv);
-        int32_t verdict = CheckAllocation(*info);
-        // Even a valid allocation is refused with a retry code when the active count has reached
-        // the limit.
-        if (verdict == CM_OK && m_active.load() >= m_config.maxConversations)
-            verdict = CM_TP_NOT_AVAILABLE_RETRY; // one thread per conversation: keep them bounded
-        std::string who = std::string(info->user) + " for " + info->symdest + " from " + info->peer_address;
-        // The verdict is always sent, so a refused PC learns why. An accepted conversation whose
-        // reply fails is freed without being counted as accepted or rejected.
-        if (wch_allocate_reply(conv, verdict) != CM_OK || verdict != CM_OK) {
-            if (verdict != CM_OK) {
-                m_rejected.fetch_add(1);
-                Log("allocation of " + who + " rejected: " + cm_rc2str(verdict));
-            }
-            wch_conv_free(conv);
-            continue;
-        }
         std::unique_ptr<Conversation> c(new Conversation());
         c->conv = conv;
-        // Session and log use upper-cased user and member; who keeps the PC's spelling.
-        c->user = UpperAscii(info->user);
-        c->member = UpperAscii(info->symdest);
-        c->number = ++number;
-        m_accepted.fetch_add(1);
-        m_active.fetch_add(1);
-        Log("conversation " + std::to_string(c->number) + " accepted: " + who + ", crypt mode " +
-            std::to_string(info->crypt_mode));
         // The list keeps the object alive until it is reaped after finishing, so the raw pointer
         // stays valid for the thread. The thread is assigned while m_convLock is held, so
         // ReapFinished never takes an entry whose thread member is still being set.
@@ -421,7 +470,7 @@
 }
 
 // Only sets the flag: Run notices it within one accept wait, and each Serve loop within one
-// receive wait.
+// receive wait. A handshake under way is not interrupted; it ends by its own limit.
 void Server::Stop()
 {
     m_stop.store(true);
